A listener of `recordStatusChange` or `recordWriteFailed` cannot safely call `stopRecord()` from inside the signal. Stopping on the countdown status lets the start carry on with an encoder that no longer exists. Stopping on the stopped or start-failed status, or on a write failure, tears down an encoder that is still sending. A failed start reported while a stop is under way has a similar effect.

Stopping from these listeners should be safe. A recording stopped during its countdown announcement must not go on to announce `recordStarted`, and a repeated stop should leave the first one to finish.

The signals here are plain direct emissions on the main thread, so a listener runs in the middle of the function that emits. `startRecord()` emits status 1 and then goes on to start `m_delayTimer` and read `m_encoder->size()`. `stopRecord()` calls `m_encoder->stopRecord()`, during which status 3 passes on to listeners, and then dereferences `m_encoder` again. Both functions assume that `m_encoder` is the same object before and after the emission, and a listener that calls `stopRecord()` breaks that assumption.

Take a request with a countdown of 3 seconds and a listener that stops on status 1. `countdownMs` is 3000, so the signal goes out and the nested stop deletes the encoder. Back in `startRecord()`, the delay timer is started with 3000 for a recording that is gone, and `m_encoder->size()` is read through a pointer that is probably null by then. If the listener also starts another recording, the outer call restarts that recording's delay timer with the old countdown and announces `recordStarted` a second time. With the check after the emission, the outer call returns in both cases, and the nested calls have the last word.

Now take a listener that calls `stopRecord()` on status 3. `m_encoder` is still set at that moment, so the nested call passes the null check, stops the encoder again and deletes it while its own `stopRecord()` is still on the stack. The outer call then uses `m_encoder` once more for the disconnects. `recordWriteFailed` has the same exposure, because the encoder sends `writeFailed` just before status 3 from the same function. What I want is for the nested call to notice that an end is under way and return, so that the outer call does the teardown once.

Status 4 needs a little more. The encoder's signal is connected first to the forwarding `recordStatusChange` and then to `recordStatus`, which leads to the release of a failed encoder. Outside listeners therefore hear about the failure before the release, and a stop from one of them deletes the encoder inside its own signal. Swapping the two connections would put the release before the announcement, and the release probably cuts the forwarding connection as well. So I connect a small lambda ahead of both that only marks the encoder as ending. Listeners are told in the same order as before, and `recordStatus` still does the release.

The obvious alternative for `stopRecord()` is to move the pointer into a local variable and null `m_encoder` before the blocking call. That would change what listeners see during status 3: `hasEncoder()` would turn false, `encoder()` would return null, and a start request made there would run inside the unfinished stop instead of being ignored. I prefer to leave the pointer in place and mark the encoder itself. A dynamic property does that without a new member, and because it belongs to the encoder, the next recording starts with an unmarked one.

One more path ends in the same place. If a status 4 is delivered while `m_encoder->stopRecord()` blocks, the release drops the encoder under the outer call. Whether the encoder really delivers one at that point still has to be checked, but comparing `m_encoder` with the pointer held before the call costs little. On a difference the stop returns, since the release has already finished that recording.

In the countdown check, a plain pointer comparison is not enough. A nested stop followed by a nested start could allocate the new encoder at the old address. A `QPointer` turns null when the old encoder is deleted, so I test it for null and also against `m_encoder`.

Tests should stop from a status 1 listener and expect no `recordStarted` and no active `delayTimer` afterwards. They should also stop and restart from a status 1 listener and expect a single `recordStarted`. A stop from a status 3 listener should give one `recordStopped` and leave `hasEncoder()` false, and a stop from a status 4 listener should do the same for an encoder that fails after its start.

@@ -6,10 +6,25 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // The limit timer runs from the start request, so it covers the countdown and a little more.
 constexpr int LimitSpareMs = 200;
+
+// Set on an encoder whose recording is ending. Its last signals reach listeners that may ask
+// for a stop themselves; the end already under way frees the encoder, not their call.
+constexpr char EndingProperty[] = "recordingEnding";
+
+void markEnding(VideoEncoder* encoder)
+{
+    encoder->setProperty(EndingProperty, true);
+}
+
+bool isEnding(const VideoEncoder* encoder)
+{
+    return encoder->property(EndingProperty).toBool();
+}
 }  // namespace
 
 RecordHelper::RecordHelper(QObject* parent)
@@ -55,6 +70,12 @@
     }
     m_encoder = encoder;
     m_encoder->setAudioDataContainer(m_audio);
+    // Connected first: a failed start is marked before any listener hears of it, and
+    // recordStatus() releases the encoder after them.
+    connect(m_encoder, &VideoEncoder::recordStatusChange, this, [encoder](record::RecordStatus status) {
+        if (int(status) == 4)
+            markEnding(encoder);
+    });
     connect(m_encoder, &VideoEncoder::recordStatusChange, this, &RecordHelper::recordStatusChange);
     connect(m_encoder, &VideoEncoder::recordStatusChange, this, &RecordHelper::recordStatus);
     connect(m_encoder, &VideoEncoder::recordingTimeChange, this, &RecordHelper::recordingTimeChange);
@@ -74,8 +95,13 @@
     const std::int64_t countdownMs = std::int64_t(options.countdown.count()) * 1000;
     if (options.recordLimit.count() != 0)
         m_limitTimer.start(int(std::int64_t(options.recordLimit.count()) * 1000 + countdownMs + LimitSpareMs));
-    if (countdownMs != 0)
+    if (countdownMs != 0) {
+        // A listener may stop this recording, and even start another, before the signal returns.
+        const QPointer<VideoEncoder> announced(m_encoder);
         emit recordStatusChange(record::RecordStatus(1));
+        if (!announced || announced != m_encoder)
+            return;
+    }
     m_delayTimer.start(int(countdownMs));
     // The scene renders at the record size from now on, through the countdown already.
     emit recordStarted(m_encoder->size());
@@ -102,10 +128,19 @@
         qCDebug(lcRecording) << "encoder is already null";
         return;
     }
+    if (isEnding(m_encoder)) {
+        qCDebug(lcRecording) << "encoder is already ending";
+        return;
+    }
+    VideoEncoder* const encoder = m_encoder;
+    markEnding(encoder);
     m_recording = false;
     stopTimers();
     // Blocks until the encoder thread has finished the file; status 3 passes on meanwhile.
-    m_encoder->stopRecord();
+    encoder->stopRecord();
+    // A status 4 passed on meanwhile has released the encoder and ended the recording.
+    if (m_encoder != encoder)
+        return;
     m_encoder->disconnect(this);
     disconnect(this, nullptr, m_encoder, nullptr);
     delete m_encoder;
